When a test built on these helpers fails, there is nothing left to look at. The signals that `process` fed in and got back exist only in memory, and a `TemporaryFolder` deletes its files as soon as it goes out of scope. Please let a developer set the environment variable `KESTROVAN_TEST_KEEP` to a folder path and find there, after the run, the contents of the temporary folders and a readable table of the samples before and after each completed `process` call. Test programs running in parallel must not overwrite each other's material. Without the variable, everything should behave as it does today.

The helpers leave no trace of what a test worked with. `process` builds `output`, runs the blocks through `processBlock` and returns the buffer, which the test then measures and drops. `TemporaryFolder` creates a directory in its constructor and calls `folder.deleteRecursively()` in its destructor. When a check fails, its message gives a number, but the waveform or the file behind that number is already gone.

This hurts in an audio project in particular, because the interesting failures are shapes: a click at a block boundary, a gain that moves the wrong way, a channel that stays silent. To see one today, a developer has to add temporary printing to the test or stop in a debugger before the destructor runs. Both mean rebuilding or catching the right moment, so an option that works on an existing test binary is worth having.

The first question is how a developer switches it on. An extra argument to `process` or to the `TemporaryFolder` constructor would change declarations that many test files rely on, and it would still require editing the failing test. An environment variable needs neither. It reaches every existing caller at once, and it also works when a test runner starts the binaries. I name it `KESTROVAN_TEST_KEEP` and treat an empty value the same as an unset one.

The variable names a parent folder, and each run of a test program makes its own folder inside it. A test runner may well start several processes at the same time, so a shared folder with simple numbering would let two of them pick the same file. The run folder's name therefore starts with `run-` and the date and time, which sorts well, and ends with eight characters of a `juce::Uuid`, which separates processes that start in the same second. I compute the name once, in a function-local static, so all the material of one process ends up together and the setting cannot change halfway through a run.

A relative path should work as well as an absolute one. `juce::File` does not accept a relative path in its constructor without complaint, so I resolve the value with `getChildFile` on the current working directory, which returns an absolute path as it is. A developer who sets the variable to `kept` then gets `kept/run-...` under the directory the test program runs in.

Inside the run folder, entries are numbered by one counter that temporary folders and signal tables share. If a test creates a `TemporaryFolder` and then calls `process` once, the folder holds `0001-folder` and `0002-signals.csv`. The shared order helps to match a table to the step of the test that produced it. I make the counter atomic, because a helper could be called from a second thread and the cost is nil.

For the signals I choose comma-separated text rather than an audio file. A WAV would need a sample rate, and `process` takes none. It would also hide the difference between an exact zero and a very small value. A table can be opened in a spreadsheet or a plotting script, and the sample index in the first column leads straight to a block boundary. The price is size: a signal of 48000 samples gives 48000 rows plus the header, which is acceptable for something a developer asks for explicitly.

The table must show what `processBlock` really received, not what the caller passed. `processBlock` works in place, so after the call the input is overwritten. I therefore copy each block into an `input` buffer just before the call. Writing `main` and `side` directly would be shorter, but it would not show which channel got which signal or which stayed silent. It would also index into `side` even in a layout where no channel takes it, in which case a short vector would be read past its end.

Take a processor whose block has four channels, two of them main. Today a call with 48000 samples and a block size of 480 runs 100 blocks, returns a two-channel buffer and leaves nothing on disk. With the variable set, it returns the same buffer and also writes a file whose header is `sample,in0,in1,in2,in3,out0,out1`. The row for sample 480 is the first sample of the second block, so a step between rows 479 and 480 points to a boundary problem.

The numbers have to be exact, because some comparisons in tests are exact. The default precision of a stream is six significant digits, so two neighbouring floats could print alike. I use `max_digits10`, which is nine for `float`, and `0.1f` then appears as `0.100000001` rather than `0.1`. I also give the stream the classic locale, since a decimal comma from a global locale would split one value into two columns. A sample that is not a number is simply printed as such, which is exactly what someone hunting for it wants to see.

`TemporaryFolder` changes in two matching places. The constructor picks either the next numbered entry or the name from `createTempFile`, and `createDirectory` then makes it a folder, including the run folder above it when that does not exist yet. The destructor deletes only when nothing is kept. Both ask the same function, whose answer is fixed for the process, so a folder inside the kept run is never deleted and a real temporary one is never left behind. Tests read the path from `folder`, so they should not care where it lies.

With the variable unset, the path through the code has to stay what it is now. The `input` buffer is then created with zero channels and zero samples, the copy before `processBlock` is skipped, and no table is written. The returned buffer is filled by the same loop in both modes. The description at the top of the file says that the directory is deleted on destruction, which no longer holds without exception, so it has to mention the variable.

Two limits are worth knowing. The table is written after the last block, so a crash inside `processBlock` leaves no table for that call, although the entries from earlier calls remain. If the table cannot be written, for instance because the path is not writable, the helper hits `jassertfalse` and still returns the processed signal. A diagnostic option should not turn a passing test into a failing one in a release build. Nothing tidies the kept folder either, since removing old runs is up to the developer who asked for them.

A test of this option needs the variable set before the helpers are first used in the process, so it fits best as a separate run of the test program. It should pin down that a file written into a `TemporaryFolder` survives the object, that a `process` call of 1000 samples yields a table of 1001 lines, and that the `out` columns equal the returned buffer. A run without the variable should confirm that the folder is gone after destruction. The existing tests already cover the returned signals in that mode.

@@ -4,14 +4,101 @@
  * block. The signal functions return plain sample vectors, which `process` takes as its main and
  * sidechain input. TemporaryFolder creates its directory on construction and deletes it
  * recursively on destruction.
+ *
+ * To look at what a test worked with, set the environment variable KESTROVAN_TEST_KEEP to a folder.
+ * Each run of the test program then makes a folder of its own in there, in which the temporary
+ * folders are created and stay, and to which every finished `process` call adds a table of its
+ * samples.
  */
 #include "support/TestSignals.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace kestrovan::test
 {
+namespace
+{
+// Names the folder to keep test material in. Unset or empty, nothing is kept.
+constexpr auto keepVariable = "KESTROVAN_TEST_KEEP";
+
+// This run's own folder inside the one the variable names, or an empty File when nothing is kept.
+// The variable is read once, so the answer stays the same for the whole run.
+const juce::File& getKeptRunFolder()
+{
+    static const juce::File runFolder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+
+        if (path.isEmpty())
+            return juce::File();
+
+        // The time sorts the runs; the random part keeps programs started in the same second apart.
+        const auto name = "run-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S")
+                          + "-" + juce::Uuid().toString().substring (0, 8);
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+    }();
+
+    return runFolder;
+}
+
+bool isKeeping()
+{
+    return getKeptRunFolder() != juce::File();
+}
+
+// A new entry of the run's folder, not created yet: "0001-folder", "0002-signals.csv" and so on,
+// in the order in which the tests ask for them.
+juce::File nextKeptEntry (const juce::String& name)
+{
+    static std::atomic<int> count { 0 };
+    return getKeptRunFolder().getChildFile (juce::String (++count).paddedLeft ('0', 4) + "-" + name);
+}
+
+// Writes one row per sample: its index, then every channel before and after processing.
+void keepSignals (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    std::ostringstream text;
+    // A decimal comma would break the columns, and fewer digits would make different floats look
+    // the same.
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample";
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        text << ",in" << channel;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        text << ",out" << channel;
+
+    text << '\n';
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        text << i;
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            text << ',' << input.getSample (channel, i);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            text << ',' << output.getSample (channel, i);
+
+        text << '\n';
+    }
+
+    const auto table = text.str();
+    const auto file = nextKeptEntry ("signals.csv");
+    file.getParentDirectory().createDirectory();
+
+    if (! file.replaceWithData (table.data(), table.size()))
+        jassertfalse;
+}
+} // namespace
+
 std::vector<float> sine (double sampleRate, double frequency, float powerDb, int numSamples)
 {
     // A sine of amplitude A has mean power A^2 / 2, so A = sqrt (2 * 10^(dB / 10)); at -3 dB,
@@ -95,6 +182,9 @@
     juce::AudioBuffer<float> output (std::max (1, numMain), numSamples);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
+    // What the blocks held before processing; stays empty unless the run keeps its signals.
+    const bool keeping = isKeeping();
+    juce::AudioBuffer<float> input (keeping ? numChannels : 0, keeping ? numSamples : 0);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -117,6 +207,11 @@
                 block.copyFrom (channel, 0, source->data() + start, length);
         }
 
+        // Copied now, because processBlock overwrites the block.
+        if (keeping)
+            for (int channel = 0; channel < numChannels; ++channel)
+                input.copyFrom (channel, start, block, channel, 0, length);
+
         processor.processBlock (block, midi);
 
         // Only the main channels are kept.
@@ -124,19 +219,23 @@
             output.copyFrom (channel, start, block, channel, 0, length);
     }
 
+    if (keeping)
+        keepSignals (input, output);
+
     return output;
 }
 
 TemporaryFolder::TemporaryFolder()
-    : folder (juce::File::createTempFile ("kestrovan"))
-{
-    // createTempFile only names a file that does not exist yet; createDirectory makes that name a
-    // folder.
+    : folder (isKeeping() ? nextKeptEntry ("folder") : juce::File::createTempFile ("kestrovan"))
+{
+    // Both only name a file that does not exist yet; createDirectory makes that name a folder,
+    // with the run's folder above it when it is the first entry there.
     folder.createDirectory();
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (! isKeeping())
+        folder.deleteRecursively();
 }
 } // namespace kestrovan::test
